The csv and tsv row checks write each row as one text field followed by one integer, and the check of a whole JSON document holds no date, time or integer. A writer that put a trade's day or start time in the wrong form, or lost the place of a missing value, would pass them.

Extend these checks to the header row, dates, times, decimal numbers, missing values and ready-written shared fields in csv and tsv, and to dates, times, large integers and date spans in JSON. Programs read these answers by position and by name, so each form matters. The existing checks stay as strict as they are.

The row check for csv and tsv builds every row with `rows.text(row.field).integer(1).endRow()`. That is the right shape for its purpose, which is quoting and escaping, but it exercises only three of the calls that `DelimitedWriter` offers. The class also has `header`, `number`, `date`, `time`, `empty` and `fields`, and this check reaches none of them. The expected JSON document has the same kind of gap: it holds numbers, nulls, an empty object and a boolean, but no date, time or integer.

The gap matters because a date or time has two written forms in this program. `Date` and `Time` both have a `toString()` text for people and a `writeIsoTo` text for programs. Checking `writeIsoTo` on its own does not show that a writer uses it. If `DelimitedWriter::time` wrote the text for people, 1:05:09 PM would appear in a csv report as 1:5:9 PM instead of 13:05:09, and the present row check would still pass because its rows contain no time.

I want the new row check to compare whole outputs, header included, instead of one field at a time. Most mistakes here concern position: a separator missing after the header, a separator carried over into the next row, or a missing value that takes no place. One exact string per format catches all of these. I write the csv and tsv strings out separately instead of deriving one from the other by swapping commas for tabs, so that a failure can be read directly against the literal.

The rows are chosen so that missing values fall at the start, in the middle and at the end. A row made of `Date(31, 2, 2017)`, two calls of `empty()` and the integer 7 must read `31/2/2017,,,7` in csv. A row that starts and ends with `empty()` around a time and the number 23.4 must read `,13:0:0 PM,23.4,`. The leading case is the delicate one, because a writer that only notes that a row has started when it writes some text would drop the first comma.

Those two rows also use a date and a time that are not real. The headers promise that such values keep their stored text, and it is worth having that pass through the writer as well. Neither `31/2/2017` nor `13:0:0 PM` contains a character that csv quotes or tsv escapes, so both stay bare in the two formats. The ordinary row uses 1234567.891 as its price, because a writer that used the six-digit form for people would round that number visibly.

Ready-written fields need a different kind of check. `delimitedFields` produces text that is already quoted or escaped, and `fields` is meant to put it in as it stands. The natural statement is that reusing the text gives the same rows as writing the fields afresh each time, so I compare the two outputs. The shared text is `a,b`, a tab and `c`, which csv must quote and tsv must escape, so processing it a second time would double the quotes or the backslash and the outputs would differ. The shared fields come first in one row and last in the other, which tests the separator on both sides.

On the JSON side, a date and a time have to be strings, since a bare 2017-03-06 is not valid JSON. `Date(6, 3, 2017)` and `Time(1, 5, 9, false)` should therefore come out as `"2017-03-06"` and `"13:05:09"`, quotes included. For the integer I use 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an implementation that passed integers through `number` would write a neighbouring value and fail, whereas a small volume would hide the mistake.

`writeSpanMembers` belongs here too, because it is the one place where a missing date in JSON has a defined meaning: an open side is null. Three cases cover it: both days given, only the first and only the last. With only the first day, the document must be `{"from":"2017-03-06","to":null}` and a line feed. This confirms that the member is present with a null, instead of being left out. `DateSpan` comes from its own header, so I include that header directly.

Three checks now need text from a `DelimitedWriter`, and each would otherwise repeat the lambda that takes an `Output` and constructs the writer. I put that step in one small template, `delimitedText`, built on `collected`, and let the existing quoting check use it as well. That check still writes the same row for the same formats, so its strictness does not change. I considered `gatheredText` from the output header, but `collected` already does this job here, and a second way of gathering text would only raise the question of which to use.

I leave infinity and NaN out of the csv and tsv rows. The header comment of `DelimitedWriter` describes numbers as the shortest text that reads back and does not mention those values separately, so pinning them would turn a guess into a requirement. Everything else I expect follows from what the writers' headers promise, so the new checks should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include "format/json_writer.h"
 #include "format/number_memo.h"
 #include "model/date.h"
+#include "model/date_span.h"
 #include "model/number_format.h"
 #include "model/time_of_day.h"
 
@@ -34,6 +35,15 @@
   return text;
 }
 
+// Everything that `write` puts through a DelimitedWriter of `format`, as one string.
+template <typename Write>
+std::string delimitedText(Format format, Write write) {
+  return collected([&](Output& out) {
+    DelimitedWriter rows(out, format);
+    write(rows);
+  });
+}
+
 // The result includes the surrounding quotes, which makes it a complete JSON document that a
 // parser accepts by itself.
 std::string jsonString(std::string_view value) {
@@ -90,6 +100,38 @@
   EXPECT_EQ(text, "{\"a\":[1.5,-0.0,null],\"b\":null,\"c\":{},\"d\":false}\n");
 }
 
+// The integer is 2^53 + 1, which no double holds, so a detour through number() would show.
+TEST(JsonWriter, DatesAndTimesAreStringsAndIntegersKeepEveryDigit) {
+  const std::string text = collected([](Output& out) {
+    JsonWriter json(out);
+    json.beginObject().key("day").date(Date(6, 3, 2017)).key("at").time(Time(1, 5, 9, false));
+    json.key("volume").integer(9007199254740993).endObject().endDocument();
+  });
+  EXPECT_EQ(text, "{\"day\":\"2017-03-06\",\"at\":\"13:05:09\",\"volume\":9007199254740993}\n");
+}
+
+TEST(JsonWriter, AnOpenSideOfASpanIsNull) {
+  const Date first(6, 3, 2017);
+  const Date last(9, 3, 2017);
+  const struct {
+    DateSpan span;
+    std::string expected;
+  } cases[] = {
+      {DateSpan{first, last}, "{\"from\":\"2017-03-06\",\"to\":\"2017-03-09\"}\n"},
+      {DateSpan{first, {}}, "{\"from\":\"2017-03-06\",\"to\":null}\n"},
+      {DateSpan{{}, last}, "{\"from\":null,\"to\":\"2017-03-09\"}\n"},
+  };
+  for (const auto& row : cases) {
+    const std::string text = collected([&](Output& out) {
+      JsonWriter json(out);
+      json.beginObject();
+      writeSpanMembers(json, row.span);
+      json.endObject().endDocument();
+    });
+    EXPECT_EQ(text, row.expected);
+  }
+}
+
 // Csv wraps a field in quotes when it holds a comma, quote or line break, and doubles the quotes
 // inside. Tsv never quotes: it writes tab, line breaks and backslash as backslash escapes. The
 // backslash itself must be doubled, or a literal backslash followed by n would read as an escaped
@@ -110,8 +152,7 @@
   };
   for (const auto& row : cases) {
     for (const Format format : {Format::csv, Format::tsv}) {
-      const std::string text = collected([&](Output& out) {
-        DelimitedWriter rows(out, format);
+      const std::string text = delimitedText(format, [&](DelimitedWriter& rows) {
         // The integer after the field brings out the separator, so even an empty field shows up,
         // as ",1" in csv.
         rows.text(row.field).integer(1).endRow();
@@ -119,6 +160,55 @@
       const std::string& expected = format == Format::csv ? row.csv : row.tsv;
       EXPECT_EQ(text, expected + (format == Format::csv ? ",1\n" : "\t1\n")) << row.field;
     }
+  }
+}
+
+// Missing values stand at the start, in the middle and at the end of a row, and keep their place.
+TEST(DelimitedWriter, EveryKindOfFieldTakesItsPlaceInTheRow) {
+  const struct {
+    Format format;
+    std::string expected;
+  } cases[] = {
+      {Format::csv,
+       "day,at,price,volume\n"
+       "2017-03-06,13:05:09,1234567.891,500\n"
+       "31/2/2017,,,7\n"
+       ",13:0:0 PM,23.4,\n"},
+      {Format::tsv,
+       "day\tat\tprice\tvolume\n"
+       "2017-03-06\t13:05:09\t1234567.891\t500\n"
+       "31/2/2017\t\t\t7\n"
+       "\t13:0:0 PM\t23.4\t\n"},
+  };
+  for (const auto& row : cases) {
+    const std::string text = delimitedText(row.format, [](DelimitedWriter& rows) {
+      rows.header({"day", "at", "price", "volume"});
+      rows.date(Date(6, 3, 2017)).time(Time(1, 5, 9, false)).number(1234567.891).integer(500);
+      rows.endRow();
+      rows.date(Date(31, 2, 2017)).empty().empty().integer(7).endRow();
+      rows.empty().time(Time(13, 0, 0, false)).number(23.4).empty().endRow();
+    });
+    EXPECT_EQ(text, row.expected);
+  }
+}
+
+// The shared text needs quotes in csv and an escape in tsv, so treating it twice would show.
+TEST(DelimitedWriter, FieldsWrittenBeforeGiveTheSameRowsAsFieldsWrittenAfresh) {
+  const auto writeShared = [](DelimitedWriter& rows) { rows.text("a,b\tc").integer(7); };
+  for (const Format format : {Format::csv, Format::tsv}) {
+    const std::string shared = delimitedFields(format, writeShared);
+    const std::string reused = delimitedText(format, [&](DelimitedWriter& rows) {
+      rows.fields(shared).integer(1).endRow();
+      rows.integer(2).fields(shared).endRow();
+    });
+    const std::string afresh = delimitedText(format, [&](DelimitedWriter& rows) {
+      writeShared(rows);
+      rows.integer(1).endRow();
+      rows.integer(2);
+      writeShared(rows);
+      rows.endRow();
+    });
+    EXPECT_EQ(reused, afresh);
   }
 }
 
